With key conversion on, the extra locale sources are asked only for the converted name, so a source that stores its entry as "level_title" is never matched and the caller gets an empty text or no picture. When no source answers to the converted name, the sources should also be asked for the key as the caller wrote it. This should hold for plain texts, formatted texts and pictures. Answers found today must stay the same.

With `forceConvertKey` set, `FindProperty`, `FindPicture` and `GetFormatLocale` all turn the key into a camel-case name, and from then on they use only that name. This suits the generated side, whose functions and properties are looked up by exact name. The extra sources are different: they are written by hand and asked by string, so a source may well keep its entries under the spelling that callers use. At present such an entry cannot be reached through a converting call, because the written key is dropped before the sources are asked.

Take a source that holds only "level_title" with the text "Level", and a runtime that has nothing for that key. `FindProperty("level_title", true)` asks the runtime for "LevelTitle" and gets an empty text. It then asks `GetExtraText` for "LevelTitle", gets none and returns "". Under the new lines the first two steps are the same, but `name` differs from `key`, so `GetExtraText` is asked once more with "level_title" and the call returns "Level". If a source does answer to "LevelTitle", that text is returned first, as it is now.

I keep the converted name first and treat the written key as a second round over the sources. Asking for the written key first could change an answer that a caller gets today, when a source holds both spellings. The order also means that a later source matching the converted name wins over an earlier source matching only the written key, which is what keeps existing results in place. I do not retry the runtime or the Locale table with the written key, since the conversion exists to produce their names.

`GetFormatLocale` has four exits that call `OnInvokeError(name, args)`: no usable function or a different argument count, an argument that does not convert, an exception from the function, and an empty result. Each needs the second round, so I put it in one local lambda, `fallback`, instead of repeating it at every exit. `OnInvokeError` is a member declared in the header, so its signature stays, and calling it twice with different keys is enough. The method is documented to give "" when no source answers, so an empty text is the right signal to try again. Both rounds receive the caller's unconverted argument texts.

With conversion off, `name` equals `key` and the sources are asked once, so the locale components, which pass false, see no difference. The same is true when conversion leaves the key unchanged. A converting call that misses completely now asks the sources twice, which is a small cost on a path that already failed. A test should pin a source that knows only "level_title" for text, formatted text and picture, a source that holds both spellings and must answer with the converted one, and a call without conversion that queries the source only once.

@@ -193,33 +193,47 @@
 std::string LocaleRuntime::FindProperty(std::string_view key, bool forceConvertKey) {
     if (!delegate_) return {};
     // The converted name is used for the extra sources as well: with conversion on, "level_title"
-    // reaches both as "LevelTitle".
+    // reaches both as "LevelTitle". Only the sources are then asked for "level_title" too, since
+    // they may store their entries under the key as written.
     const std::string name = forceConvertKey ? Utils::Formatter::ConvertToCamelCase(key) : std::string(key);
     std::string text = delegate_->FindProperty(name);
     if (!text.empty()) return text;
-    return GlobalState::Instance().GetExtraText(name).value_or(std::string());
+    const GlobalState& state = GlobalState::Instance();
+    if (const auto extra = state.GetExtraText(name)) return *extra;
+    if (name == key) return {};
+    return state.GetExtraText(key).value_or(std::string());
 }
 
 Kinet::SpritePtr LocaleRuntime::FindPicture(std::string_view key, bool forceConvertKey) {
     if (!delegate_) return nullptr;
     const std::string name = forceConvertKey ? Utils::Formatter::ConvertToCamelCase(key) : std::string(key);
     if (Kinet::SpritePtr sprite = delegate_->FindPicture(name)) return sprite;
-    return GlobalState::Instance().GetExtraSprite(name);
+    // The same order as for texts: the converted name, then the key as written.
+    const GlobalState& state = GlobalState::Instance();
+    if (Kinet::SpritePtr extra = state.GetExtraSprite(name)) return extra;
+    if (name == key) return nullptr;
+    return state.GetExtraSprite(key);
 }
 
 std::string LocaleRuntime::GetFormatLocale(std::string_view key, bool forceConvertKey, const std::vector<std::string>& args) {
     const std::string name = forceConvertKey ? Utils::Formatter::ConvertToCamelCase(key) : std::string(key);
+    // Asks the sources for the converted name and, when none answers, for the key as written.
+    const auto fallback = [&] {
+        std::string extra = OnInvokeError(name, args);
+        if (extra.empty() && name != key) extra = OnInvokeError(std::string(key), args);
+        return extra;
+    };
     const LocaleMethod* method = localeType_ ? localeType_->FindMethod(name) : nullptr;
     // The count must match because the generated functions index their arguments directly.
     // "LevelProgress" with "3" and "10" gives "3/10"; with "3" alone it goes to the fallback.
-    if (method == nullptr || !method->invoke || method->parameters.size() != args.size()) return OnInvokeError(name, args);
+    if (method == nullptr || !method->invoke || method->parameters.size() != args.size()) return fallback();
     std::vector<Argument> values;
     values.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto value = ConvertArgument(method->parameters[i], args[i]);
         // One argument that doesn't convert abandons the call. The sources then receive the
         // original texts, not the values converted so far.
-        if (!value) return OnInvokeError(name, args);
+        if (!value) return fallback();
         values.push_back(std::move(*value));
     }
     std::string text;
@@ -229,9 +243,9 @@
         text = method->invoke(values);
     } catch (const std::exception& e) {
         Kinet::Debug::LogException(e);
-        return OnInvokeError(name, args);
-    }
-    if (text.empty()) return OnInvokeError(name, args);
+        return fallback();
+    }
+    if (text.empty()) return fallback();
     return text;
 }
 
